The malformed-record test for polygon memos only checks that unpacking fails. It never shows that the record it rebuilds for its cases is readable when nothing in it is spoiled. If the rebuilding were wrong, the cases could pass for the wrong reason. The test should first prove that the unspoiled copy unpacks completely, so that a failure can be attributed to the spoiled part.

MalformedRecordsFailToUnpack does not spoil the packed record itself. For each case it copies the saved vectors, applies c.spoil to the copies, builds new handles with handleWith and puts them into a fresh ElementMemoStore. It then expects unpack to return false and the owner to be neither loaded nor valid. These expectations are all negative, and nothing establishes that the copied record would have unpacked if the spoil had been left out.

This makes the test's logic unsound. Suppose the contour ends were stored through the wrong accessor, or handleWith produced handles of the wrong size. Unpack would then probably reject the record before it reached the spoiled part. The "huge contour count" case, which sets nSubPolys to 0x7FFFFFFF, would pass just as it does today, although the count had nothing to do with the rejection. The present lines cannot tell that situation apart from a working check.

The remedy is a control that goes through exactly the same rebuilding as the cases. I could unpack the packed store directly, but that would only show that pack wrote a good record. It would say nothing about the copies, and the copies are what the cases rely on. I could also add an unspoiled row to the table, but the loop would then need two sets of expectations and a branch to choose between them. A local lambda that fills an owner and a store, and takes the spoil function or null, keeps one rebuilding path and leaves the loop with its negative expectations unchanged. Its parameter type comes from Case::spoil, so the long function pointer signature is not repeated.

For the control, a true result from unpack is not quite enough, because a record might be accepted while one of its handles is ignored. With a null spoil the owner must be loaded and valid, and it must report vertex IDs. The polygon must have 4 outline vertices, one hole, one arc and the source's top ID. The first outline vertex must have z 2, since contours read back rotated by one vertex and the square's second vertex has that height. Together these values touch the coordinates, contour ends, arcs, IDs and heights. With the 0x7FFFFFFF spoil the result stays as it is now: unpack returns false and the owner is neither loaded nor valid.

The control has to run before the loop and use ASSERT_TRUE on unpack, because the cases mean little once the unspoiled copy is rejected. The assertions belong in the test body and not in the lambda, since a fatal assertion there would only return from the lambda. Each call still copies the vectors afresh, so no spoil carries over into the next case. The comment above the test should mention the control as well, because it currently describes only the spoiled records.

@@ -205,7 +205,8 @@
 
 // Each case spoils one part of a good record: a contour end out of range or descending, too few
 // ends, IDs, heights or coordinates, more arcs than held, or impossible contour counts. Unpack
-// must then fail and leave the memo neither loaded nor valid.
+// must then fail and leave the memo neither loaded nor valid. The same copies are unpacked unspoiled
+// first, so that a case cannot pass because the copying itself broke the record.
 TEST(PolygonMemoTest, MalformedRecordsFailToUnpack) {
     // A valid packed square with a hole: 9 coordinates after the placeholder, 3 contour ends.
     Owner source;
@@ -240,23 +241,47 @@
         {"huge contour count",
          [](API_Polygon& d, auto&, auto&, auto&, auto&, auto&) { d.nSubPolys = 0x7FFFFFFF; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Owner owner;
+    // Gives the owner the description and the store the handles of the good record, changed by spoil
+    // unless that is null.
+    auto rebuild = [&](decltype(Case::spoil) spoil, Owner& owner, ElementMemoStore& store) {
         owner.description = source.description;
-        // Fresh copies for each case, so each spoil applies alone to an otherwise good record.
+        // Fresh copies for each call, so each spoil applies alone to an otherwise good record.
         auto co = coords;
         auto en = ends;
         auto ar = arcs;
         auto id = ids;
         auto he = heights;
-        c.spoil(owner.description, co, en, ar, id, he);
-        ElementMemoStore store;
+        if (spoil != nullptr) {
+            spoil(owner.description, co, en, ar, id, he);
+        }
         *store.coords() = handleWith(co);
         *store.pends() = handleWith(en);
         *store.parcs() = handleWith(ar);
         *store.vertexIDs() = handleWith(id);
         *store.meshPolyZ() = handleWith(he);
+    };
+    {
+        SCOPED_TRACE("unspoiled");
+        Owner owner;
+        ElementMemoStore store;
+        rebuild(nullptr, owner, store);
+        ASSERT_TRUE(owner.unpack(store));
+        EXPECT_TRUE(owner.isLoaded());
+        EXPECT_TRUE(owner.isValid());
+        EXPECT_TRUE(owner.hasVertexIDs());
+        const CadPolygon* back = owner.getPolygon();
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->vertSize(), 4);
+        EXPECT_EQ(back->getHoleCount(), 1);
+        EXPECT_EQ(back->getArcCount(false), 1);
+        EXPECT_EQ(back->getTopID(), source.getPolygon()->getTopID());
+        EXPECT_EQ((*back)[0].z(), 2.0); // the square's second vertex
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owner owner;
+        ElementMemoStore store;
+        rebuild(c.spoil, owner, store);
         EXPECT_FALSE(owner.unpack(store));
         EXPECT_FALSE(owner.isLoaded());
         EXPECT_FALSE(owner.isValid());
